The WAV recording tests for the aircheck connection judge most files by length and format alone. A file of the right length with a stretch of silence, a repeated slice or a dead right channel passes, and the split test looks at one frame on each side of a join. Please make the default recording, split recording, changed settings and release tests compare the recorded samples of both channels with the test signal, and say where a recording first departs from it. Cover two connections recording side by side while one splits, and prove that the comparison detects damaged recordings.

The signal these tests play is designed to be recognised. The left channel is a ramp whose 16-bit values run from 1 to 30000 and then start again, so each sample predicts the next and none is zero. The right channel is a 1 kHz sine of amplitude 0.5. The recording tests hardly use this: the default template test ends with a sample count within two slices of 882 frames, and the release test ends the same way.

A sample count says how much was written, not what was written. If the connection writes 882 frames of zeros in the middle of a two-second recording, the file still has about 88200 frames, and `EXPECT_NEAR` accepts it. The same holds for a slice written twice in place of another, or for a right channel that stays silent.

The split test goes a step further. It calls `Frames` for frame 2645999 of a full file and frame 0 of the next, and works out how many ramp places lie between the two left samples. That is a good check of the join, but it says nothing about the other 2645998 frames of a full file, and the right samples it fetches are only counted.

So I want one comparison that takes a whole recording and answers with its first fault, or with an empty text when there is none. A text suits this better than a series of expectations inside a helper. The calling test compares it with `""`, and a failure then prints a single sentence with the frame number, instead of thousands of lines after the first slip. It also lets me test the comparison on recordings that I damage on purpose.

For the left channel, the rule is that each sample equals the previous one modulo 30000, plus 1. After 1000 comes 1001, and after 30000 comes 1. I also require the first sample to lie between 1 and 30000, because otherwise the sequence could begin off the ramp. I do not fix the frame at which a recording starts: the local output may already have rendered something when the connection is added, so an absolute start would rest on timing that these tests do not promise.

For the right channel, I use the fact that 441 frames at 44100 Hz are exactly ten periods of 1 kHz. Each sample must therefore match the one 441 frames earlier. I allow a difference of 1, because the sine is rounded to 16 bits and its argument grows with the frame number. Silence repeats perfectly as well, so the peak must also be within 2 of 16384, which is 0.5 at 16-bit scale.

The two channels complement each other. A pull slice of 882 frames is twice 441, so losing exactly one slice leaves the sine in phase and the right channel sees nothing. The ramp catches it at once. The sine is there to show that the second channel arrives, at its own level and not as a copy of the first.

Take a piece that begins at frame 29000 of the signal, and silence 882 of its frames from index 2000 on. Its length does not change, so a length check accepts it. The comparison reads 1000 at index 1999, expects 1001 next and finds 0, so it answers "left: frame 2000 holds 0 instead of 1001". If the same 882 frames are cut out instead, index 2000 holds 1883 and the answer names that value.

Reading whole files changes how samples are fetched. `Frames` passes sox's output through od and parses decimal words, which is reasonable for one frame but wasteful for a minute of stereo. `RunTool` collects its output by byte count, so raw samples survive it, and I can assemble them directly from little-endian bytes. I must not go through `AircheckRun` here, because it strips trailing line ends and a sample's last byte may happen to be one. The split test then no longer needs od.

The settings test needs one more precaution. Its second file is 32-bit floating point, and sox by default adds dither when it reduces such samples to 16 bits. That noise would break an exact ramp, so sox runs with `-D`. The ramp values are whole multiples of 1/32768, so they survive the reduction without rounding.

In the split test the join check keeps its formula and its limit of 882. It takes the last and first left samples from the recordings already read, after asserting that the full file really holds 2646000 frames. The third file, which is stopped by hand, is compared as well, since a fault after the second join would otherwise go unnoticed.

I also want a case with two connections. The encoder gives each connection a split stream of its own, so one that starts a new file after a minute must not disturb another that keeps a single file. Over 65 seconds I expect three started files: the first of the splitting connection, the single file of the other, and the second of the splitting one. The single file must last 65 seconds within the usual two slices, and all three must be unbroken pieces of the signal. I do not compare the two connections' start frames, because nothing here fixes them to the same sample.

The comparison itself needs a test, since a checker that always answers with an empty text would make the new expectations worthless. I build an ideal piece from `AircheckSignal` that crosses the point where the ramp starts again, confirm that it is accepted, and then damage copies of it: a lost slice, a repeated slice, silence, a dead right channel and a right channel that carries the left. Each must give its exact message. An empty recording must be reported as too short, because that is what an unreadable file produces.

The tests that gain the comparison have to require sox beside soxi, so that a missing tool is reported as such. I leave MP3 recordings out of this: a lossy encoder does not keep the ramp exact, and a looser measure for it would be a different kind of check. The existing length, format and state expectations all stay, because a recording can be unbroken and still too short.

@@ -17,14 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
-#include <sstream>
 #include <thread>
 
 namespace kestrova::test {
@@ -51,6 +52,52 @@
 // place is the frame number modulo 30000, so distances between places have to be taken modulo
 // 30000 too.
 int64_t AircheckRampPlace(int16_t sample) { return sample - 1; }
+
+// The right channel repeats after 441 frames: exactly ten periods of 1 kHz at 44100 Hz.
+constexpr size_t kAircheckSineFrames = 441;
+
+// A recording as 16-bit samples, one of each channel for every frame.
+struct TAircheckRecording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Where a recording first departs from the signal, or an empty text when it is one unbroken piece
+// of it. The piece may begin at any frame of the signal.
+std::string AircheckFault(const TAircheckRecording& recording) {
+    const std::vector<int16_t>& left = recording.left;
+    const std::vector<int16_t>& right = recording.right;
+    const auto fault = [](const std::string& channel, size_t frame, int found, int expected) {
+        return channel + ": frame " + std::to_string(frame) + " holds " + std::to_string(found) + " instead of " +
+               std::to_string(expected);
+    };
+    if (left.size() <= kAircheckSineFrames) return "too short to compare: " + std::to_string(left.size()) + " frames";
+    if (left[0] < 1 || left[0] > 30000) return "left: frame 0 is not on the ramp: " + std::to_string(left[0]);
+    for (size_t i = 1; i < left.size(); ++i) {
+        // After 30000 the ramp starts again at 1.
+        const int expected = left[i - 1] % 30000 + 1;
+        if (left[i] != expected) return fault("left", i, left[i], expected);
+    }
+    // Rounding to 16 bits may differ by one between two periods.
+    for (size_t i = kAircheckSineFrames; i < right.size(); ++i) {
+        const int expected = right[i - kAircheckSineFrames];
+        if (std::abs(right[i] - expected) > 1) return fault("right", i, right[i], expected);
+    }
+    // Silence repeats as well, so the level is looked at too: 0.5 is 16384 in 16 bits.
+    const int peak = *std::max_element(right.begin(), right.end());
+    if (std::abs(peak - 16384) > 2) return "right: the peak is " + std::to_string(peak) + " instead of 16384";
+    return "";
+}
+
+// What a faultless recording of count frames from frame first of the signal on holds.
+TAircheckRecording AircheckIdealRecording(int64_t first, int64_t count) {
+    TAircheckRecording recording;
+    for (int64_t frame = first; frame < first + count; ++frame) {
+        recording.left.push_back(static_cast<int16_t>(std::lround(AircheckSignal(frame, 0, 0.0) * 32768.0f)));
+        recording.right.push_back(static_cast<int16_t>(std::lround(AircheckSignal(frame, 1, 0.0) * 32768.0f)));
+    }
+    return recording;
+}
 
 // Linux lists each thread of the process as a folder whose comm file holds the name, cut to 15
 // characters; a longer prefix would match no thread.
@@ -153,20 +200,22 @@
         // not contain one.
         return AircheckRun("soxi " + option + " '" + path + "' 2>/dev/null");
     }
-    // count frames (16-bit stereo) of the file from frame first on.
-    static std::vector<int16_t> Frames(const std::string& path, int64_t first, int64_t count) {
-        // The s after each number makes sox count samples per channel instead of seconds. The -v
-        // keeps od from shortening repeated lines to an asterisk, at which the reading loop below
-        // would stop.
-        const std::string raw = AircheckRun(Format("sox '%s' -t raw -e signed -b 16 - trim %ds %ds 2>/dev/null | od -An -v -td2",
-                                                   path, static_cast<int32_t>(first), static_cast<int32_t>(count)));
-        std::vector<int16_t> samples;
-        std::istringstream words(raw);
-        int value;
-        while (words >> value) samples.push_back(static_cast<int16_t>(value));
-        // Two values for each frame, left before right, so index 0 is the ramp sample of the first
-        // frame. Fewer values than asked for mean that the file ended early.
-        return samples;
+    // All frames of a stereo WAV recording; none when sox cannot read the file.
+    static TAircheckRecording ReadRecording(const std::string& path) {
+        // The -D keeps sox from adding dither when it reduces 32-bit samples to 16 bits, and the
+        // -L fixes the byte order. The output is binary, so it must not pass through AircheckRun,
+        // which would cut off a last byte that looks like a line end.
+        const std::string raw = RunTool(Format("sox -D '%s' -t raw -L -e signed -b 16 - 2>/dev/null", path)).output;
+        const auto sample = [&raw](size_t at) {
+            return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+        };
+        TAircheckRecording recording;
+        // Four bytes for each frame, left before right.
+        for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+            recording.left.push_back(sample(at));
+            recording.right.push_back(sample(at + 2));
+        }
+        return recording;
     }
     std::string AircheckFolder() { return root + "Aircheck/"; }
     // The files the connection started, from the log.
@@ -228,8 +277,45 @@
     c->RemoveObserver(observer->Handle());
 }
 
+// The comparison the tests below rely on has to notice damage, or its silence would prove nothing.
+TEST(AircheckFaultTest, DamagedRecordingsAreFound) {
+    // The ramp starts again at index 1000 of this piece, which is no fault.
+    const TAircheckRecording good = AircheckIdealRecording(29000, 4410);
+    EXPECT_EQ(AircheckFault(good), "");
+    struct TCase {
+        std::function<void(TAircheckRecording&)> damage;
+        std::string fault;
+    };
+    // A slice of 882 frames is two repetitions of the right channel, so its loss or repetition
+    // shows in the left channel alone.
+    const TCase cases[] = {
+        {[](TAircheckRecording& r) {
+             for (auto* channel : {&r.left, &r.right})
+                 channel->erase(channel->begin() + 2000, channel->begin() + 2882);
+         },
+         "left: frame 2000 holds 1883 instead of 1001"},
+        {[&](TAircheckRecording& r) {
+             r.left.insert(r.left.begin() + 2000, good.left.begin() + 1118, good.left.begin() + 2000);
+             r.right.insert(r.right.begin() + 2000, good.right.begin() + 1118, good.right.begin() + 2000);
+         },
+         "left: frame 2000 holds 119 instead of 1001"},
+        {[](TAircheckRecording& r) {
+             for (auto* channel : {&r.left, &r.right}) std::fill_n(channel->begin() + 2000, 882, int16_t{0});
+         },
+         "left: frame 2000 holds 0 instead of 1001"},
+        {[](TAircheckRecording& r) { std::fill(r.right.begin(), r.right.end(), int16_t{0}); },
+         "right: the peak is 0 instead of 16384"},
+        {[](TAircheckRecording& r) { r.right = r.left; }, "right: frame 441 holds 29442 instead of 29001"},
+        {[](TAircheckRecording& r) { r = {}; }, "too short to compare: 0 frames"}};
+    for (const TCase& row : cases) {
+        TAircheckRecording damaged = good;
+        row.damage(damaged);
+        EXPECT_EQ(AircheckFault(damaged), row.fault);
+    }
+}
+
 TEST_F(AircheckConnectionTest, TheDefaultTemplateWritesIntoTheAircheckFolder) {
-    KESTROVA_REQUIRE_TOOLS("soxi");
+    KESTROVA_REQUIRE_TOOLS("sox", "soxi");
     auto c = AddAircheck(Format16);
     const std::string path = AircheckFolder() + "Aircheck-2024-03-05-14-03-07.wav";
     EXPECT_EQ(c->GetState(), ecsConnected);
@@ -247,6 +333,7 @@
     // 2 seconds are 88200 frames; 882 frames are 20 ms, so the length may be off by two pull
     // slices.
     EXPECT_NEAR(std::stod(Soxi("-s", path)), 2 * 44100, 2 * 882);
+    EXPECT_EQ(AircheckFault(ReadRecording(path)), "");
 }
 
 TEST_F(AircheckConnectionTest, FolderPartsOfTheTemplateUseEitherSeparator) {
@@ -302,7 +389,7 @@
 }
 
 TEST_F(AircheckConnectionTest, FilesAreSplitAfterTheirMinutesWithoutLosingMoreThanASlice) {
-    KESTROVA_REQUIRE_TOOLS("sox", "soxi", "od");
+    KESTROVA_REQUIRE_TOOLS("sox", "soxi");
     auto c = AddAircheck([](TAircheckEncoderConnection& a) {
         Format16(a);
         a.SetSplitDuration(1);
@@ -323,18 +410,23 @@
     EXPECT_EQ(Soxi("-s", files[0]), "2646000");
     EXPECT_EQ(Soxi("-s", files[1]), "2646000");
     c->SetActive(false);
+    // Within each file nothing may be missing at all; only the joins have a tolerance.
+    std::vector<TAircheckRecording> recordings;
+    for (const std::string& file : files) {
+        recordings.push_back(ReadRecording(file));
+        EXPECT_EQ(AircheckFault(recordings.back()), "") << file;
+    }
     for (size_t join = 0; join + 1 < files.size(); ++join) {
         SCOPED_TRACE(files[join]);
-        // Frames count from 0, so the last frame of a full file is number 2645999.
-        const std::vector<int16_t> last = Frames(files[join], 2646000 - 1, 1);
-        const std::vector<int16_t> first = Frames(files[join + 1], 0, 1);
-        ASSERT_EQ(last.size(), 2u);
-        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(recordings[join].left.size(), 2646000u);
+        ASSERT_FALSE(recordings[join + 1].left.empty());
+        const int16_t last = recordings[join].left.back();
+        const int16_t first = recordings[join + 1].left.front();
         // Compares left samples only. If the last frame is at place 5999 and the next file starts
         // at 6000, 6000 - 5999 - 1 gives 0 missing; a start at 6882 gives 882. Adding 30000 covers
         // the ramp's wrap: 0 - 29999 - 1 + 30000 is 0 again. A frame recorded twice gives 29999
         // and fails as well.
-        const int64_t missing = (AircheckRampPlace(first[0]) - AircheckRampPlace(last[0]) - 1 + 30000) % 30000;
+        const int64_t missing = (AircheckRampPlace(first) - AircheckRampPlace(last) - 1 + 30000) % 30000;
         EXPECT_LE(missing, 882) << "at most one 20 ms pull slice between the files";
     }
 }
@@ -420,8 +512,35 @@
     EXPECT_TRUE(Log("Encoding into", lcInfo).empty());
 }
 
+TEST_F(AircheckConnectionTest, ASplitInOneConnectionLeavesTheOthersRecordingUnbroken) {
+    KESTROVA_REQUIRE_TOOLS("sox", "soxi");
+    auto split = AddAircheck([](TAircheckEncoderConnection& a) {
+        Format16(a);
+        a.SetFilenameFormat("split-%h-%m-%s");
+        a.SetSplitDuration(1);
+    });
+    auto whole = AddAircheck([](TAircheckEncoderConnection& a) {
+        Format16(a);
+        a.SetFilenameFormat("whole-%h-%m-%s");
+    });
+    // Run follows the connection that changes files; the other keeps its encoder all the time.
+    Run(split, 65000);
+    split->SetActive(false);
+    whole->SetActive(false);
+    const std::string wholePath = AircheckFolder() + "whole-14-03-07.wav";
+    EXPECT_EQ(whole->GetCurrentFile(), wholePath);
+    // In the order of their starts: the first split file, the whole one, the second split file.
+    const std::vector<std::string> files = StartedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], AircheckFolder() + "split-14-03-07.wav");
+    EXPECT_EQ(files[1], wholePath);
+    EXPECT_EQ(files[2], split->GetCurrentFile());
+    EXPECT_NEAR(std::stod(Soxi("-s", wholePath)), 65 * 44100, 882 * 2);
+    for (const std::string& file : files) EXPECT_EQ(AircheckFault(ReadRecording(file)), "") << file;
+}
+
 TEST_F(AircheckConnectionTest, OtherEncoderSettingsStartTheNextFileAtOnce) {
-    KESTROVA_REQUIRE_TOOLS("soxi");
+    KESTROVA_REQUIRE_TOOLS("sox", "soxi");
     auto c = AddAircheck(Format16);
     Run(c, 1000);
     EXPECT_EQ(Log("Encoding into", lcInfo).size(), 1u) << "settings made before the start restart nothing";
@@ -435,6 +554,8 @@
     // The current file is the second one, and the encoding sox reports proves that it was started
     // with the new format.
     EXPECT_EQ(Soxi("-e", c->GetCurrentFile()), "Floating Point PCM");
+    // The restart may cost frames between the files, but neither file has a fault inside it.
+    for (const std::string& file : StartedFiles()) EXPECT_EQ(AircheckFault(ReadRecording(file)), "") << file;
 }
 
 TEST_F(AircheckConnectionTest, SettingsAreStoredInTheConnectionsSection) {
@@ -506,7 +627,7 @@
 }
 
 TEST_F(AircheckConnectionTest, ReleasingARecordingConnectionLeavesAReadableFileAndNoThread) {
-    KESTROVA_REQUIRE_TOOLS("soxi");
+    KESTROVA_REQUIRE_TOOLS("sox", "soxi");
     // Counted before the connection exists, so that threads which were already there do not
     // disturb the comparison at the end.
     const int pullThreads = AircheckThreadsNamed("EncoderConnecti");
@@ -528,6 +649,8 @@
     // A channel count and a length of about one second show that the file's header was completed
     // although the connection was never stopped explicitly.
     EXPECT_NEAR(std::stod(Soxi("-s", path)), 44100, 882 * 2);
+    // The samples up to the release are whole too, the last ones included.
+    EXPECT_EQ(AircheckFault(ReadRecording(path)), "");
 }
 
 TEST_F(AircheckConnectionTest, TheProgramEndingWhileTheConnectionStopsIsClean) {
